On processors limited to SSE2, 8-bit colour frames are still split into planes by the portable routine, although the transposes already work in registers. Split 8-bit pixels with SSE2 instructions as well, with identical output, so that colour conversion wastes less time there.

In `kSse2Kernels`, `transpose8Sse2` and `transpose16Sse2` already work in SSE2 registers, but the three entries that split 8-bit colour all rest on `deinterleavePortable<uint8_t>`: directly, through `splitRows`, and through `transposeThenSplit`. That routine copies one sample at a time, so a row of 64 pixels takes 192 byte copies unless the compiler vectorises the loop, which it probably does poorly for a stride of three without a byte shuffle. A colour block therefore pays for a scalar split before its fast transposes.

SSE2 has no general byte shuffle, since `_mm_shuffle_epi8` arrives with SSSE3, so I need something built from unpacks. Sixteen pixels are 48 bytes in three registers. Interleaving the first 24 bytes with the last 24 moves the byte at index n to 2n modulo 47, with byte 47 staying in place. Four such rounds multiply the index by 16, which sends byte 3k + ch to ch * 16 + k. Each plane then fills exactly one register, and masks or per-channel special cases are unnecessary. I use the same function for all three 8-bit entries, so that they cannot drift apart. The 16-bit entry stays portable, because it would need `uint16_t` unpacks and three rounds instead of four.

Take a row whose bytes are 0, 1, 2 and so on. Today `p0` starts 0, 3, 6, `p1` starts 1, 4, 7 and `p2` starts 2, 5, 8, and the new function gives the same values. Byte 3, for instance, passes through positions 6, 12 and 24 to position 1, which is the second sample of `p0`. Byte 4 passes through 8, 16 and 32 to position 17, the second sample of `p1`.

The input rows can start at any address, so the loads must be unaligned, and I keep the plane stores unaligned too, so that callers face no new alignment requirement. Four steps of 48 bytes read exactly the 192 bytes of a row, so nothing past the last pixel is touched. A test should compare the planes with those of `deinterleavePortable<uint8_t>` for a misaligned `first`, a `stride` above 192 and fewer than 64 rows, and should check that rows beyond `rows` are left alone. The actual gain still has to be measured on an SSE2 build.

@@ -59,6 +59,27 @@
         for (uint32_t i0 = 0; i0 < 32; i0 += 8) transposeTile16Sse2(block + i0 * 32 + j0, out + j0 * os + i0, os);
 }
 
+// 16 three-byte pixels at a time. A perfect shuffle of their 48 bytes
+// doubles each index modulo 47 (byte 47 stays), so four of them take byte
+// 3 * k + ch to ch * 16 + k: one register for each plane.
+void deinterleave8Sse2(const uint8_t* first, size_t stride, uint32_t rows, uint8_t* p0, uint8_t* p1, uint8_t* p2) {
+    for (uint32_t i = 0; i < rows; ++i, first += stride, p0 += 64, p1 += 64, p2 += 64)
+        for (uint32_t c = 0; c < 64; c += 16) {
+            const __m128i* in = reinterpret_cast<const __m128i*>(first + 3 * c);
+            __m128i v0 = _mm_loadu_si128(in), v1 = _mm_loadu_si128(in + 1), v2 = _mm_loadu_si128(in + 2);
+            QUORVEL_UNROLL for (int round = 0; round < 4; ++round) {
+                const __m128i t0 = _mm_unpacklo_epi8(v0, _mm_unpackhi_epi64(v1, v1));
+                const __m128i t1 = _mm_unpacklo_epi8(_mm_unpackhi_epi64(v0, v0), v2);
+                v2 = _mm_unpacklo_epi8(v1, _mm_unpackhi_epi64(v2, v2));
+                v0 = t0;
+                v1 = t1;
+            }
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(p0 + c), v0);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(p1 + c), v1);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(p2 + c), v2);
+        }
+}
+
 }  // namespace
 
 void streamLinesSse2(const uint8_t* from, uint8_t* to, size_t strideBytes, uint32_t lines) {
@@ -68,12 +89,12 @@
 }
 
 const ConvertKernels kSse2Kernels = {gatherRowsPortable,
-                                     splitRows<deinterleavePortable<uint8_t>>,
+                                     splitRows<deinterleave8Sse2>,
                                      transposeThenGather<gatherRowsPortable, transpose8Sse2>,
-                                     transposeThenSplit<splitRows<deinterleavePortable<uint8_t>>, transpose8Sse2>,
+                                     transposeThenSplit<splitRows<deinterleave8Sse2>, transpose8Sse2>,
                                      transpose8Sse2,
                                      transpose16Sse2,
-                                     deinterleavePortable<uint8_t>,
+                                     deinterleave8Sse2,
                                      deinterleavePortable<uint16_t>,
                                      streamLinesSse2};
 
